The opcode tests compare only the order of instructions, so they pass whatever the jumps in the compiled code point at. The comments say where an `if`, an `and` and a record loop jump to, but no check confirms it, and a displacement into the middle of an operand goes unnoticed. The opcode listing is also accepted when the operands of the last instruction would run past the end of the code. The tests should fail in these cases and pin the destinations for if/else, mixed `and`/`or` conditions and `for each`, because a wrong destination breaks a compiled program.

`Opcodes` walks the program from `from`, collects every opcode and steps over its operands. For the five jump opcodes that step is a bare `position += 4`. The four bytes are the displacement, the part of a jump that decides what runs next, and the helper drops them without reading them. A test that compares the returned list therefore knows that a jump stands at a certain place, but not where it leads.

The comments promise more than that. In `ConditionsAndIfElseLayout` they explain that the keeping jump skips the right side of the `and`, that `pcJumpIfFalse` leads to the else branch and that `pcJump` leads past it. Suppose the compiler patches the displacement of `pcJumpIfFalse` two bytes too short. The target then lies inside the displacement of the `pcJump` just before the else branch. Today the twenty opcodes are still the same and the test passes, although the machine would read operand bytes as an opcode.

The second hole is at the end of the walk. The loop runs while `position <= program.Size()` and the list is returned as soon as that fails, no matter by how much. Take an expression of N bytes whose last opcode is `pcChoice`, and assume the compiler stops emitting its operand word. The helper still adds 2, arrives at N + 3 instead of N + 1, and returns a list that looks right. In the middle of a program such a mismatch garbles the following opcodes, so it shows up; at the end nothing follows that could reveal it.

`TQplPCodeProgram` already offers what I need for the jumps. `ExtractJumpTarget` reads the displacement, advances the position past it and answers the absolute target, and it raises "Program is defect" when the target leaves the code. Using it in place of the fixed step keeps the walk identical for sound code. It also means that the test does not repeat the displacement arithmetic, which would be one more place to get wrong.

Byte positions are poor values to compare in a test, since they shift with the size of each literal. I prefer to express a jump as two indexes into the opcode list: that of the jump and that of the opcode it leads to. For this I record the start of every opcode during the walk, and translate the targets after the loop, because a forward jump points at something not yet visited. The end of the code counts as one more start, as a condition's jump may lead just behind its last opcode.

The translation also gives a check that serves every caller. A target that matches no recorded start lies inside an instruction, and this is a failure whichever test called `Opcodes`. The starts are collected in ascending order, so `std::lower_bound` finds each target quickly. That matters for the chain of 20000 further terms, where a linear search per jump would be wasteful.

I keep the return type of `Opcodes`, because the tests compare its result directly with a vector of opcodes. The jumps go into a fixture member that each call replaces. A second walker just for jumps would need its own copy of the operand table, and the two could drift apart. The price is that a test has to look at the jumps before it calls `Opcodes` again, which I state at the member.

For the if/else source the expected pairs follow from the list. The keeping jump at index 4 leads to 9, just behind `pcAnd`, because only one value is on the stack when the right side is skipped. `pcJumpIfFalse` at 9 leads to 15, the line info of the else branch, and `pcJump` at 14 leads to 19, the `pcReturn`. With the displacement that is two bytes short, the helper itself now reports that no opcode starts at the target. If it were six bytes short, it would land on the `pcJump` at 14, which is a valid start, and the comparison with 15 would fail instead.

I add the condition `1 = 1 and 2 = 2 or 3 = 3` because it holds both keeping jumps and has a target at the very end. Its thirteen opcodes have jumps at 3 and 8. The first must lead to 8, so that a false `and` still reaches the test for `or`, and the second must lead to 13, the end. In the long chain each further term brings one jump, so I also expect 20000 of them; all have to land on a start or the end.

In the record loop the `pcJump` at 19 has to leave the loop, and behind the loop only the `pcReturn` at 25 remains. The `pcJump` at 24 has to fetch the next record, which means `pcForEachNext` at 18; returning to `pcForEachBegin` would probably start the enumeration afresh. The two addresses of `pcTryBegin` stay a plain skip of 8, since they are absolute addresses with a sign convention of their own and not displacements.

@@ -42,14 +42,25 @@
     compiler.Compile({TQplUnitSource{std::u16string(name), std::u16string(source)}}, u"",
                      program, &environment);
   }
-  // The opcodes of the program in order (operands skipped by the reader).
+  // The jumps met by the last call of Opcodes: the index of the jump in the returned list and the
+  // index of the opcode it leads to, which is the size of the list for a jump to the end of the
+  // code. The next call replaces them.
+  using TJumps = std::vector<std::pair<size_t, size_t>>;
+  TJumps jumps;
+
+  // The opcodes of the program in order (operands skipped by the reader). Fails the test when the
+  // last operands do not end with the code, or when a jump leads to neither the start of a listed
+  // opcode nor the end.
   std::vector<uint16_t> Opcodes(int32_t from = 1) {
     std::vector<uint16_t> ops;
+    std::vector<int32_t> starts;                      // the position of each opcode
+    std::vector<std::pair<size_t, int32_t>> targets;  // a jump's index and the position it leads to
     // Code positions count bytes from 1, which is why the loop runs while position is still equal
     // to Size().
     int32_t position = from;
     bool inSelect = false;  // its Pop is followed by the relation index
     while (position <= program.Size()) {
+      starts.push_back(position);
       // Reading an opcode moves position past its two bytes. The switch then has to skip exactly
       // the operands, or operand bytes would be taken for opcodes and the rest of the list would
       // be garbage.
@@ -84,7 +95,9 @@
         case pcChoice: case pcAddText: case pcCallDot: position += 2; break;
         case pcJump: case pcJumpIfTrue: case pcJumpIfFalse: case pcJumpIfTrueKeep:
         case pcJumpIfFalseKeep:
-          position += 4;
+          // Moves position past the displacement. A forward target is not walked yet, so it is
+          // looked up after the loop.
+          targets.emplace_back(ops.size() - 1, program.ExtractJumpTarget(position));
           break;
         case pcTryBegin: position += 8; break;
         // The skip grows with the word read here: a value of 1 adds 2 * 2 - 2 = 2 bytes, a value
@@ -98,6 +111,18 @@
         default: break;
       }
     }
+    // The loop also ends when the last skip goes too far, so the end is compared exactly.
+    EXPECT_EQ(position, program.Size() + 1) << "the last operands do not end with the code";
+    starts.push_back(program.Size() + 1);
+    jumps.clear();
+    for (const auto& [jump, target] : targets) {
+      const auto found = std::lower_bound(starts.begin(), starts.end(), target);
+      if (found == starts.end() || *found != target) {
+        ADD_FAILURE() << "jump " << jump << " leads to " << target << ", where no opcode starts";
+        continue;
+      }
+      jumps.emplace_back(jump, size_t(found - starts.begin()));
+    }
     return ops;
   }
 };
@@ -140,7 +165,20 @@
                                                pcAnd, pcJumpIfFalse, pcLineInfo, pcPushLiteral,
                                                pcStore, pcPop, pcJump, pcLineInfo, pcPushLiteral,
                                                pcStore, pcPop, pcReturn}));
+  // Behind the pcAnd, to the line info of the else branch, and to the pcReturn.
+  EXPECT_EQ(jumps, (TJumps{{4, 9}, {9, 15}, {14, 19}}));
   TQdbRltnIdxSet used{};
+  TQplTokens mixed;
+  compiler.CompileBooleanExpression(0, u"1 = 1 and 2 = 2 or 3 = 3", mixed, used, {}, &environment);
+  program.Clear();
+  program.AppendCode(mixed);
+  EXPECT_EQ(Opcodes(), (std::vector<uint16_t>{pcPushLiteral, pcPushLiteral, pcCmpEqual,
+                                               pcJumpIfFalseKeep, pcPushLiteral, pcPushLiteral,
+                                               pcCmpEqual, pcAnd, pcJumpIfTrueKeep, pcPushLiteral,
+                                               pcPushLiteral, pcCmpEqual, pcOr}));
+  // A false left side of "and" still has to reach the jump of "or"; a true left side of "or" ends
+  // the condition.
+  EXPECT_EQ(jumps, (TJumps{{3, 8}, {8, 13}}));
   TQplTokens tokens;
   compiler.CompileBooleanExpression(0, u"(1 + 2) * 2 = 4", tokens, used, {}, &environment);
   TQplPCodeProgram expression(tokens);
@@ -314,6 +352,8 @@
   // the jump that keeps its value, those three, and the pcAnd or pcOr, which gives 100003 in
   // total.
   EXPECT_EQ(Opcodes().size(), 3u + 20000u * 5u);
+  // One jump per further term, each leading to an opcode or to the end.
+  EXPECT_EQ(jumps.size(), 20000u);
 }
 
 // A long compile stops when the user asks to break.
@@ -445,6 +485,8 @@
                                                pcForEachBegin, pcPushColumn, pcPushLiteral,
                                                pcCmpGreater, pcForEachNext, pcJump, pcLineInfo,
                                                pcPushColumn, pcStore, pcPop, pcJump, pcReturn}));
+  // The jump ahead of the body leaves the loop, the one behind it goes back to pcForEachNext.
+  EXPECT_EQ(jumps, (TJumps{{19, 25}, {24, 18}}));
   // Skips the line info entries of the vardef and of the update, 8 bytes each, to arrive at
   // position 17.
   int32_t position = 1 + 8 + 8;
